Deleting a saved default with [F2] makes the pop-up list read every default it shows from the file again before it reappears. Someone clearing out a long list pays for a full reload after each deletion, although just one entry has gone. After a successful deletion, the list should come back without fetching entries it already holds, so that the file is read only for a default that newly comes into view. What the user sees and can pick must stay as it is now, and a deletion that fails must still show what the file really holds.

ShowDefaults runs one pass of its loop for each showing of the list, and every pass that finds defaults in the file starts with BuildItems. That function calls file.Read for every position from 1 to shown, where shown is the smaller of file.count() and kDefaultsListShown, which is 39. A confirmed [F2] deletes the default inside Run and returns kDeleted, after which the outer loop continues and BuildItems starts again at position 1. One deletion therefore costs up to 39 reads on top of whatever the deletion itself does.

These reads are not cheap look-ups in memory. DefaultsFile keeps its data in a RecordFile, whose contract describes positioned reads and writes on a descriptor, so each Read probably ends in a system call. After a successful deletion nearly all of that work is wasted. Delete moves the later defaults up one place, and erasing one element from items and one from values does exactly the same to the list in memory.

The one thing the memory copy can lack is a default that was beyond the limit and now slides into view. Take a file of 45 defaults and delete item 3. Today the next pass reads positions 1 to 39, which is 39 reads. With the list kept, values drops from 39 to 38 entries while the file holds 44, so shown is still 39. The loop then begins at values.size() + 1, which is 39, and makes a single read, for the record that used to be number 40.

For a short list nothing has to be read at all. Suppose the defaults are "A", "B" and "C" with offer_other set, so that the rule is item 4 and "Other" is item 5. Deleting item 2 today leads to two reads, for "A" and "C". In the new form, both vectors lose their second element, shown is 2, values already has 2 entries and the loop body does not run. The items are then "A", "C", the rule and "Other", which is what a rebuild would give.

I want a single loop to serve both the first build and the refill, so that the padding of values and the " - " before labels cannot drift apart between two copies. The loop moves into ReadMissingDefaults, which starts after the defaults already held. BuildItems calls it on an empty list and then appends the rule and "Other". During a refill those two items are already there, so a new default has to be inserted at index i - 1 of items rather than pushed to the back. On an empty list that index is the end, so the first build gives the same order as before.

The list also has to outlive a pass, so it is built before the loop and is no longer const. For an empty file this means that BuildItems runs before the count check, but shown is 0 and no default is read. The check still closes the file and goes to AskOther or returns kDefaultsNone. The same check catches the deletion of the last remaining default, where the list in memory is left with no values and is not shown again.

Failure needs separate handling. Run ignores the result of file.Delete today, which is harmless only because everything is read again afterwards. Once the list is kept, taking an item off after a failed deletion would hide a default that may still be in the file. A deletion that stops halfway could also have moved some records already. When Delete returns false I therefore build the whole list from the file, exactly as happens now, and accept the full cost in that rare case.

That decision belongs where the list is owned, so Run no longer takes the DefaultsFile. It puts the confirmed position in chosen and returns kDeleted, and ShowDefaults performs the deletion. The position is safe as an index, because that branch requires on_default, which limits current to the size of values. The deletion now happens after footer.Restore() instead of before it. The pop-up is already gone by then and no key is awaited in between, so I do not expect a user to notice.

I considered letting DefaultsFile hold all its records in memory, which would also make a rebuild cheap. That would change a class that the saving of defaults relies on as well, and a file may hold far more defaults than the list shows. Keeping the list that already exists is a smaller change and needs no additional copy of the data. It does assume that nobody else rewrites the file while the list is up; the count is already held by the open DefaultsFile, so today's rebuild offers only partial protection against that anyway.

Tests should pin down the results rather than the number of reads. One should delete from a file of more than 39 defaults, then choose item 39 and expect the value that was number 40. Another should delete a middle default with labels and "Other" present, then check the next value, its label and the position of "Other". A third should make the deletion fail, for example with a file that can only be read, and expect the full list again. Deleting the only default should still end in kDefaultsNone, or in the value window when "Other" is offered.

@@ -1,9 +1,10 @@
 /*
  * Shows a field's saved defaults as a pop-up menu and returns the one picked, or a value typed
- * under "Other". ShowDefaults opens the file and, on each pass, builds the items from it, draws
- * the footer and runs a DefaultsMenu. A deletion ends the pass, and the next one rebuilds the list
- * from the changed file. Item positions link the parts: item n is default n in the file and
- * values[n - 1] in memory, with the rule and "Other" after the last default.
+ * under "Other". ShowDefaults opens the file, builds the items from it and, on each pass, draws
+ * the footer and runs a DefaultsMenu. A deletion ends the pass and takes the default out of the
+ * file and off the list alike, so the next pass does not read the whole list again. Item positions
+ * link the parts: item n is default n in the file and values[n - 1] in memory, with the rule and
+ * "Other" after the last default.
  */
 #include "screens/defaults_list.h"
 
@@ -63,12 +64,12 @@
   std::vector<std::string> values;  // one per default shown
 };
 
-ListItems BuildItems(const DefaultsFile& file, const FieldDefaults& spec, int width,
-                     bool offer_other) {
-  ListItems list;
+// Reads the defaults that the list should show but does not hold yet: all of them for a new list,
+// at most one after a deletion.
+void ReadMissingDefaults(const DefaultsFile& file, const FieldDefaults& spec, ListItems& list) {
   // Defaults past the limit stay in the file but cannot be picked here.
   const int shown = std::min(file.count(), kDefaultsListShown);
-  for (int i = 1; i <= shown; ++i) {
+  for (int i = static_cast<int>(list.values.size()) + 1; i <= shown; ++i) {
     std::string value;
     std::string label;
     file.Read(i, value, label);
@@ -78,9 +79,24 @@
       item.resize(static_cast<size_t>(spec.value_width), ' ');
       item += " - " + label;
     }
-    list.items.push_back(std::move(item));
+    // After the defaults held, which is before the rule when the list already has one.
+    list.items.insert(list.items.begin() + (i - 1), std::move(item));
     list.values.push_back(std::move(value));
   }
+}
+
+// Takes default n off the list once it is deleted from the file. The defaults after it move up one
+// place, as they do in the file, and one from past the limit may come into view.
+void DropDefault(const DefaultsFile& file, const FieldDefaults& spec, int n, ListItems& list) {
+  list.items.erase(list.items.begin() + (n - 1));
+  list.values.erase(list.values.begin() + (n - 1));
+  ReadMissingDefaults(file, spec, list);
+}
+
+ListItems BuildItems(const DefaultsFile& file, const FieldDefaults& spec, int width,
+                     bool offer_other) {
+  ListItems list;
+  ReadMissingDefaults(file, spec, list);
   if (offer_other) {
     // Adding a char to a std::string makes the NUL a real first character of the item, not its
     // end. With 3 defaults this rule is item 4 and "Other" item 5.
@@ -111,9 +127,10 @@
   DefaultsMenu(const DefaultsMenu&) = delete;
   DefaultsMenu& operator=(const DefaultsMenu&) = delete;
 
-  // Takes keys until a choice, a cancel or a deletion. chosen is the item.
+  // Takes keys until a choice, a cancel or a confirmed deletion. chosen is the item chosen, or with
+  // kDeleted the default that the caller is to delete from the file.
   template <typename OnOther>
-  ListOutcome Run(int& chosen, OnOther on_other, DefaultsFile& file) {
+  ListOutcome Run(int& chosen, OnOther on_other) {
     // Centres the list on column 41 with 6 columns added to its width: width 30 starts at 23. A
     // very wide list is held at column 1.
     const int column = std::max(1, 41 - (width_ + 6) / 2);
@@ -135,7 +152,7 @@
         // [F2] on the rule or on "Other" does nothing, as neither stands for a record.
         if (on_default && ConfirmDelete()) {
           Remove();
-          file.Delete(current);
+          chosen = current;
           return ListOutcome::kDeleted;
         }
       } else if (result == kMenuCancelled) {
@@ -204,6 +221,8 @@
   if (file.Open(context.dos, spec.file_name, spec.value_width, spec.label_width) != 0) {
     return kDefaultsNone;
   }
+  // Kept from pass to pass; a deletion changes it along with the file.
+  ListItems list = BuildItems(file, spec, width, offer_other);
   for (;;) {
     // Reached on opening an empty file and also after the last default is deleted. The file is
     // closed before a value is asked for.
@@ -213,7 +232,6 @@
       return AskOther(context, screen, field, title, value) == kValueAccepted ? kDefaultsChosen
                                                                               : kDefaultsCancelled;
     }
-    const ListItems list = BuildItems(file, spec, width, offer_other);
     // Must be built before DrawFooter, since its constructor copies the row that DrawFooter
     // overwrites.
     SavedFooterRow footer(context.edit.ui);
@@ -224,12 +242,19 @@
       return AskOther(context, screen, field, title, entered) == kValueAccepted;
     };
     int chosen = 0;
-    const ListOutcome outcome = menu.Run(chosen, other, file);
+    const ListOutcome outcome = menu.Run(chosen, other);
     footer.Restore();
     switch (outcome) {
       case ListOutcome::kDeleted:
-        // Continues the outer loop. The menu and list are destroyed first, so the caller's menu
-        // area is back before the next pass.
+        // A failed deletion may have moved some of the records, so only then is the whole list
+        // read from the file again.
+        if (file.Delete(chosen)) {
+          DropDefault(file, spec, chosen, list);
+        } else {
+          list = BuildItems(file, spec, width, offer_other);
+        }
+        // Continues the outer loop. The menu is destroyed first, so the caller's menu area is back
+        // before the next pass.
         continue;
       case ListOutcome::kCancelled:
         return kDefaultsCancelled;
